In an online game, the sound stays held for a moment too long when a pause ends. If the step taken in the same frame that first shows play again has a bounce, return or goal of its own, that sound is silently lost. Such a sound should be heard. The fade as a pause begins should stay as it is, so that players hear what they see.

runOnlineFrame hands the step's events to hearStep first. Only afterwards does it compare the phase now shown with game.shownPhase and call fadeOut or resume on the sound. While a fadeOut has no matching resume, Sound::play starts nothing. Any event heard in the frame where shown.phase leaves Phase::paused therefore reaches a sound that is still held, and the resume a few lines later does not bring it back.

When this machine's own press ends the pause, the resuming step probably has nothing to hear, because a paused match reacts only to the pause. The case that matters is the other player ending it. Their input arrives late, so the session goes back and plays the predicted steps again, and the match shown changes from paused to playing. The same frame probably then takes one more step, now in play, and that step can hold a wall bounce or a paddle return. Its events and the phase change reach runOnlineFrame together.

Take shownPhase as Phase::paused with one fadeOut outstanding, shown.phase as Phase::playing, and one wall event in played.events. Today hearStep asks for the wall sound while the hold is still in place, so nothing starts, and then resume lifts the hold. With the new order, resume lifts the hold first and the wall sound starts. In the opposite case, shownPhase is Phase::playing and shown.phase is Phase::paused. Both versions hear the events first and call fadeOut afterwards, so the start of a pause sounds the same.

The simplest alternative is to move the hearStep call below the whole phase comparison. That fixes the resume, but it also puts fadeOut ahead of the events of the frame that pauses, so anything audible in that frame would be dropped instead. The two directions need opposite orders: resume before the events, fadeOut after them. I put that ordering in a small helper, hearFrame, next to hearStep, so the rule and its reason stand in one place and runOnlineFrame only passes the two phases. Reacting to the resumed event instead would not work, because a pause that ends in a replayed step need not appear in the events of the step just taken. The phases shown remain the right thing to compare.

The conditions themselves stay the same: a null sound is still skipped for both calls, an unchanged phase still calls neither, and any change to a phase other than paused still resumes. Each fadeOut therefore keeps its matching resume. game.shownPhase is still updated after the comparison, since hearFrame needs the old value. A test should drive runOnlineFrame through a pause that the other side ends, with a bounce in the first step after the replay, and check that the bounce is heard. It should also check that a frame which begins a pause still ends with the sound faded.

@@ -105,6 +105,22 @@
         heard.add(event.kind, event.side, event.x, event.y);
     }
     hearAndFeel(heard, sound);
+}
+
+// Hears one frame: its step's events, and the pause as the court shown has it. The other player's
+// input can end a pause in a step played again, and the step taken after it in the same frame may
+// have sounds of its own. So the sound comes back before the events are heard, and fades only
+// after them.
+void hearFrame(const StepEvents& events, int localSide, Phase before, Phase now, Sound* sound)
+{
+    // The phases are compared, because hearStep drops the pause events. Any change to a phase
+    // other than paused resumes the sound, not just the end of a pause.
+    const bool changed = sound != nullptr && now != before;
+    if (changed && now != Phase::paused)
+        sound->resume();
+    hearStep(events, localSide, sound);
+    if (changed && now == Phase::paused)
+        sound->fadeOut();
 }
 
 // Takes each packet that came; any that does not decode within the
@@ -296,17 +312,9 @@
         showCourtWithSign(servedMatch(), drawing, game.waitLines[line].c_str());
         return true;
     }
-    hearStep(played.events, game.link.isHost() ? 0 : 1, sound);
 
     const Match& shown = game.session->shown();
-    // Compared with the phase last shown, because hearStep drops the pause events. Any change to a
-    // phase other than paused resumes the sound, not just the end of a pause.
-    if (shown.phase != game.shownPhase && sound != nullptr) {
-        if (shown.phase == Phase::paused)
-            sound->fadeOut();
-        else
-            sound->resume();
-    }
+    hearFrame(played.events, game.link.isHost() ? 0 : 1, game.shownPhase, shown.phase, sound);
     game.shownPhase = shown.phase;
     const char* sign = game.otherQuiet ? "waiting for the other player" : shown.phase == Phase::paused ? "PAUSED" : nullptr;
     showCourtWithSign(shown, drawing, sign);
